Some failures of the grid focus tests say too little to act on. Where a returned cell is compared, the report does not give the row and column that came back. Two tests loop over several cells or search directions, and a failure does not say which pass went wrong. When the redraw test finds pixels changed below the headings, it does not say where or how. Failures in these places should carry those details, so that the fault can be read from the test output. What is checked must stay as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. Qt Test reports the values of a QCOMPARE only for types that it can turn into text. CCellID_X is a plain class with row, col and comparison operators, and its header declares no text form for Qt Test. A comparison of two such objects therefore probably ends in a bare statement that the values are not the same, next to the source expressions.

That affects the checks on what SetFocusCell returns. In noticesAndStates three calls return the previous focus, and theSameCell and aNoticeDeletes have one such check each. If the second call of noticesAndStates returned 3,3 instead of 1,2, the present report would tell me that the check failed, but not that the new focus came back in place of the old one. Those two mistakes call for quite different searches in the grid.

The neighbouring checks do not have this problem, because they compare strings: take() gives the notices as text, and inState() and focus() give cells as "row,col". The simplest cure is to give returned cells the same form. GridWindow already has a static textOf(row, col) that produces it, so a small cellText helper passes the two fields of a CCellID_X on to it.

The other way would be a toString overload for CCellID_X, which Qt Test finds by argument-dependent lookup. It would leave the comparisons untouched, but it does not belong in a single test source. If several test sources are linked into one program, the comparison template for CCellID_X could be instantiated with the overload in one of them and without it in another, and that breaks the one-definition rule. The right home for the overload would be a shared header. An explicit conversion in an anonymous namespace has no such trap.

Comparing the text is exactly as strict as comparing the objects. CCellID_X::operator== looks at row and col alone, and the text consists of those two numbers in decimal with a comma between them. Two cells give the same string if and only if both numbers agree, so no check becomes looser or tighter by the conversion.

The loops need something else, because there the values alone are not enough. The loop in cellsThatAreNotThere asks for several cells that do not exist and compares host.focus() with "-1,-1" each time. That comparison already prints the focus it found, but the line number is the same for every pass, so the cell that was asked for has to be guessed.

Suppose that the grid clamped a column past the end, so that asking for 1,4 put the focus on 1,3. Today the report shows "1,3" against "-1,-1" and nothing about the request. With a QVERIFY2 that builds its message from the loop variable and the focus, it reads "asking for 1,4 left the focus on 1,3". The condition is still equality with the same string, so the same results pass.

nextItemFromBeyond suffers most. It runs six directions against three start cells, which makes 18 searches on one line, and it compares CCellID_X objects there. A failure names neither the direction, nor the start, nor the cell that was found. The purpose of the loop is to catch arithmetic that leaves the int range, and such a fault would probably show up for one particular direction and one particular extreme start.

For this loop I want the search itself in the message. If GVNI_BELOW from the start cell with both numbers at 2147483647 wrongly found 2,1, the new message is "GVNI_BELOW from 2147483647,2147483647 found 2,1". A searchText helper writes the direction by its constant's name, since 512 or 0x200 would have to be looked up. GVNI_ALL and GVNI_AREA are combinations of single direction bits, but their values differ from each other and from the single bits, so a switch over the whole value is enough. Any other value falls back to hexadecimal.

The start cell in that loop is a non-const copy, which suggests that GetNextItem takes it by reference. I form the description before the call, so the message names the start as it was passed in even if the callee were to write to it. The two searches from the cell behind the last row stand outside the loop and have lines of their own, so for them the text form of the result is enough.

headingsAreRedrawn compares two images. For images of equal size, QCOMPARE probably says no more than that they differ. Yet the useful facts are how many pixels changed, where they lie and what the colours were. A change within x 50 to 99 alone would point to a repainted column, while one over the full width would point to a row. So changeIn goes through the area and gives the count, the bounding range in x and y, and the colours of the first changed pixel.

This description comes before the existing image comparison and does not replace it. changeIn looks only at the part of the area that lies inside both images, so it never reads a pixel that is not there. An image of the wrong size could slip past it, but the QCOMPARE of the two copies still runs afterwards and sees that. The grabs are converted to RGB32 by GridWindow, so a difference in pixel() is a real difference in colour. The check on the heading strip needs only a sentence for the case that nothing changed, because there are no differing pixels to describe.

Not every check needs this treatment. The string comparisons of notices, states and focus outside the loops already print both sides, and their lines are distinct, so I leave them alone. The final check in cellsThatAreNotThere, where all rows are headings, is one of these: it has a single request and prints the focus.

No new test case is needed, since the grid's behaviour is not in question and all expected values stay the same. What has to hold is that each condition accepts exactly what it accepts now, and that the messages are built without side effects. SetFocusCell and GetNextItem are still called once per check, in the same order, so the notices that later lines compare are not disturbed. The one new include is QColor, which turns a pixel into a readable #rrggbb name.

@@ -9,6 +9,71 @@
 #include "gridwindow.h"
 #include "leavenothing.h"
 #include "testclass.h"
+
+#include <QColor>
+
+// What the checks below say when they fail.
+namespace {
+
+/// A cell as "row,col". Qt Test prints both sides of a comparison of strings, but not of CCellID_X.
+QString cellText(const CCellID_X& cell)
+{
+    return GridWindow<>::textOf(cell.row, cell.col);
+}
+
+/// A search of GetNextItem, as "GVNI_ABOVE from 3,1".
+QString searchText(const CCellID_X& start, int direction)
+{
+    const auto from = [&](const QString& name) { return QStringLiteral("%1 from %2").arg(name, cellText(start)); };
+    switch (direction) {
+    case GVNI_ALL:
+        return from(QStringLiteral("GVNI_ALL"));
+    case GVNI_AREA:
+        return from(QStringLiteral("GVNI_AREA"));
+    case GVNI_ABOVE:
+        return from(QStringLiteral("GVNI_ABOVE"));
+    case GVNI_BELOW:
+        return from(QStringLiteral("GVNI_BELOW"));
+    case GVNI_TOLEFT:
+        return from(QStringLiteral("GVNI_TOLEFT"));
+    case GVNI_TORIGHT:
+        return from(QStringLiteral("GVNI_TORIGHT"));
+    default:
+        return from(QStringLiteral("0x") + QString::number(direction, 16));
+    }
+}
+
+/// How many pixels of an area differ, where they lie, and the colours of the first; empty if none does. Only what lies
+/// inside both images is looked at.
+QString changeIn(const QRect& area, const QImage& before, const QImage& after)
+{
+    const QRect common = area & before.rect() & after.rect();
+    QRect extent;
+    int count = 0;
+    QString colours;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was == is)
+                continue;
+            if (count++ == 0)
+                colours = QStringLiteral("%1 to %2").arg(QColor(was).name(), QColor(is).name());
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels changed, x %2 to %3, y %4 to %5, the first from %6")
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.right())
+        .arg(extent.top())
+        .arg(extent.bottom())
+        .arg(colours);
+}
+
+} // namespace
 
 class tst_GridFocus : public QObject
 {
@@ -42,13 +107,13 @@
 void tst_GridFocus::noticesAndStates()
 {
     GridWindow<> host(4, 4);
-    QCOMPARE(host.grid->SetFocusCell(1, 2), CCellID_X(-1, -1));
+    QCOMPARE(cellText(host.grid->SetFocusCell(1, 2)), QStringLiteral("-1,-1"));
     QCOMPARE(host.window.take(), QStringLiteral("CHANGED(1, 2)"));
     QCOMPARE(host.inState(CGridCellBase_X::Focused), QStringLiteral("1,2"));
-    QCOMPARE(host.grid->SetFocusCell(CCellID_X(3, 3)), CCellID_X(1, 2));
+    QCOMPARE(cellText(host.grid->SetFocusCell(CCellID_X(3, 3))), QStringLiteral("1,2"));
     QCOMPARE(host.window.take(), QStringLiteral("CHANGING(1, 2) CHANGED(3, 3)"));
     QCOMPARE(host.inState(CGridCellBase_X::Focused), QStringLiteral("3,3"));
-    QCOMPARE(host.grid->SetFocusCell(-1, -1), CCellID_X(3, 3));
+    QCOMPARE(cellText(host.grid->SetFocusCell(-1, -1)), QStringLiteral("3,3"));
     QCOMPARE(host.window.take(), QStringLiteral("CHANGING(3, 3)"));
     QCOMPARE(host.inState(CGridCellBase_X::Focused), QString());
     QCOMPARE(host.selected(), QString());
@@ -61,7 +126,7 @@
     host.grid->SetFocusCell(1, 2);
     // Drains the CHANGED(1, 2) of the first call, so only the second call's notices are compared.
     host.window.take();
-    QCOMPARE(host.grid->SetFocusCell(1, 2), CCellID_X(1, 2));
+    QCOMPARE(cellText(host.grid->SetFocusCell(1, 2)), QStringLiteral("1,2"));
     QCOMPARE(host.window.take(), QString());
 }
 
@@ -86,7 +151,9 @@
         // cleared it and not the pass before.
         host.grid->SetFocusCell(1, 1);
         host.grid->SetFocusCell(cell);
-        QCOMPARE(host.focus(), QStringLiteral("-1,-1"));
+        const QString focus = host.focus();
+        QVERIFY2(focus == QStringLiteral("-1,-1"),
+                 qPrintable(QStringLiteral("asking for %1 left the focus on %2").arg(cellText(cell), focus)));
     }
     // With all four rows fixed there is no cell to raise 1,1 to, so the focus stays empty.
     host.grid->SetFixedRowCount(4);
@@ -217,7 +284,7 @@
     };
     // The call is made on the grid that the notice may destroy, and it must still return the old
     // focus 1,1.
-    QCOMPARE(host.grid->SetFocusCell(2, 2), CCellID_X(1, 1));
+    QCOMPARE(cellText(host.grid->SetFocusCell(2, 2)), QStringLiteral("1,1"));
     QCOMPARE(!host.grid, deletesGrid);
     // When only the rows were deleted, 2,2 no longer exists, so the focus ends empty.
     if (host.grid)
@@ -237,8 +304,12 @@
     // The heading strip at x 50 to 99, y 0 to 19 must be repainted for the new focus. The 300 by
     // 180 area below y 20, which does not show row 90, must stay the same pixel for pixel.
     const QRect heading(50, 0, 50, 20);
-    QVERIFY(before.copy(heading) != after.copy(heading));
-    QCOMPARE(before.copy(0, 20, 300, 180), after.copy(0, 20, 300, 180));
+    const QRect cells(0, 20, 300, 180);
+    QVERIFY2(before.copy(heading) != after.copy(heading), "no pixel of the heading strip changed with the focus");
+    // Says where the cells changed; the comparison after it also covers the size of the images.
+    const QString change = changeIn(cells, before, after);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(before.copy(cells), after.copy(cells));
 }
 
 void tst_GridFocus::nextItem_data()
@@ -312,14 +383,19 @@
     // would be wrong.
     constexpr int large = 2147483647;
     for (const int direction : {GVNI_ALL, GVNI_AREA, GVNI_ABOVE, GVNI_BELOW, GVNI_TOLEFT, GVNI_TORIGHT}) {
-        for (CCellID_X cell : {CCellID_X(large, large), CCellID_X(-large - 1, large), CCellID_X(large, -large - 1)})
-            QCOMPARE(grid.GetNextItem(cell, direction | GVNI_DROPHILITED), CCellID_X(-1, -1));
+        for (CCellID_X cell : {CCellID_X(large, large), CCellID_X(-large - 1, large), CCellID_X(large, -large - 1)}) {
+            // All passes share one line number, so the message has to name the search.
+            const QString search = searchText(cell, direction);
+            const QString found = cellText(grid.GetNextItem(cell, direction | GVNI_DROPHILITED));
+            QVERIFY2(found == QStringLiteral("-1,-1"),
+                     qPrintable(QStringLiteral("%1 found %2").arg(search, found)));
+        }
     }
     // Row 3 is one past the last row of this 3 by 3 grid. Searching above it still finds the
     // selected 2,1, while GVNI_ALL, which goes forward from the start, finds nothing.
     CCellID_X behind(3, 1);
-    QCOMPARE(grid.GetNextItem(behind, GVNI_ABOVE | GVNI_SELECTED), CCellID_X(2, 1));
-    QCOMPARE(grid.GetNextItem(behind, GVNI_ALL | GVNI_SELECTED), CCellID_X(-1, -1));
+    QCOMPARE(cellText(grid.GetNextItem(behind, GVNI_ABOVE | GVNI_SELECTED)), QStringLiteral("2,1"));
+    QCOMPARE(cellText(grid.GetNextItem(behind, GVNI_ALL | GVNI_SELECTED)), QStringLiteral("-1,-1"));
 }
 
 XE_TEST(tst_GridFocus)
